The message client's tests ask the service side of a connection whether the client has closed, but the answer is wrong when something is still unread. If a request waits at the service, or the client went away without reading a reply, a departed client counts as still connected. The check made while the socket is full therefore proves nothing. The answer should be right in those situations too, and a check on the full connection should be able to fail. The tests should also cover freeing the client with a request waiting, with a full socket and with a reply unread.

Peer::is_left peeks one byte with recv and treats a result of 0 as the client having closed. That works only when the receive queue on the service side is empty. Its comment considers an idle client that is still alive, for which recv gives -1, but it does not consider a queue that still holds a message.

On a Unix sequenced-packet socket, messages that were sent before the close stay readable afterwards, and recv hands them out before it reports the end. Suppose the client sends a destroy request for group 5 and is then freed. The present function peeks the first byte of that waiting message, recv returns 1, the comparison with 0 is false, and the client counts as present although its descriptor is closed. Only after the service has read the request does recv return 0.

A second case fails in a different way. When the client closes while a reply is still unread in its own queue, Linux marks the service's end with a connection reset. The next recv there returns -1 with ECONNRESET, which the comparison cannot tell apart from the -1 that means nothing is waiting. With one unread reply of type 99, the present function answers false right after the client is freed. That recv also consumes the pending error, so a second call would answer differently from the first.

This matters most in the test that fills the socket. It calls is_left directly after the loop that sends until a send fails, so the service's queue is as full as it can get. The peek returns 1 whatever the client has done, and the expectation that the client has not left cannot fail. A client that dropped its connection on a full socket would pass that line.

I want to ask about the connection and not about its data, and poll does that. A pollfd with no requested events still reports POLLHUP, because the kernel always delivers it. For a Unix sequenced-packet socket it is set once the other end is closed, regardless of queued messages or a pending reset. In the first example poll returns 1 with POLLHUP in revents, so the new function answers true while the request is still waiting. In the second example POLLHUP is there as well, alongside the error flag. For a client that is alive, with or without a waiting request, poll returns 0 and the answer is false. The timeout of 0 keeps the call from waiting.

I could keep recv and drain the queue until it gives 0 or an error, but then a question would consume the requests that the test wants to read next. Treating ECONNRESET as a departure would repair only the unread reply and leave the waiting request wrong. Asking for POLLRDHUP would also catch a client that merely shuts down its sending direction, but the function is about a client that has closed, so POLLHUP is the closer match. The one new requirement is the poll.h header.

The existing expectation on the full socket should still hold. The comment below it says that the callback after draining is expected on the same connection, so the client must keep that connection when a send finds no room. I give the expectation a message, since it can now fail and should then explain itself. The resynchronisation test deserves the same question after the second callback: the socket is still full there, and a client that had reconnected would have found an empty socket and had no reason for the further callback that follows the drain.

The corrected answer also allows tests of what happens when the client is freed. The client's header promises that sclient_free closes the connection, and that a send returning 0 means that the service's socket took the message. So after one successful send and a free, is_left must be true with the request still waiting, the request must be readable in full, and nothing must come after it. I also ask before the free, so that a waiting request alone is not mistaken for a departure.

The full socket is the same case at its limit. I count the sends that returned 0, free the client, expect is_left to be true and then expect to read exactly that many messages. The last send returned -1 and must not be among them. The loop gets the same bound of 1000000 as the existing one, so that a socket that never fills up fails the test and does not hang it.

For the unread reply, the test must not turn the event loop between sending the reply and freeing the client, because the client probably reads its replies from there. The test expects is_left to be false before the free and true after it, and then expects receive to give nothing. I do not pin the ECONNRESET itself, since that is a detail of the kernel and receive returns nothing for an error and for a close alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -70,13 +71,14 @@
         message.resize(static_cast<std::size_t>(size));
         return message;
     }
-    // Whether the client has closed.
+    // Whether the client has closed, also while its requests wait here or when it left a reply unread.
     bool is_left() const
     {
-        std::uint8_t byte;
-        // Peeking takes nothing away; recv gives 0 only on an orderly close and -1 when nothing is
-        // waiting, so a live idle client does not count as left.
-        return recv(socket_.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+        pollfd state{};
+        state.fd = socket_.get();
+        // A hang-up is reported without being asked for. Unlike recv, poll takes nothing away and
+        // sees the close behind a waiting message or a connection reset.
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
     }
 
   private:
@@ -350,7 +352,7 @@
     // The bound only stops the test if sends never fail.
     while (send_destroy(1) == 0)
         ASSERT_LT(++sent, 1000000) << "the socket never fills up";
-    EXPECT_FALSE(peer->is_left());
+    EXPECT_FALSE(peer->is_left()) << "a full socket is no reason to leave";
     // Draining frees room; then one callback is expected on the same connection.
     while (peer->receive())
         ;
@@ -378,11 +380,58 @@
         ;
     // The first callback's send finds the socket still full, so a second callback is expected.
     EXPECT_TRUE(loop_until([] { return reconnections_ == 2; })) << "the socket is still full the first time";
+    EXPECT_FALSE(peer->is_left()) << "the connection stays while it is full";
     while (peer->receive())
         ;
     // After the drain one more callback goes through, and no fourth follows within 1.5 s.
     EXPECT_TRUE(loop_until([] { return reconnections_ == 3; }));
     EXPECT_FALSE(loop_until([] { return reconnections_ > 3; }, 1500ms));
+}
+
+TEST_F(SclientTest, AFreedClientLeavesItsRequestToBeRead)
+{
+    const Service service(path_);
+    start_client();
+    const auto peer = await_peer(service);
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(send_destroy(5), 0);
+    EXPECT_FALSE(peer->is_left()) << "a waiting request is no departure";
+    client_.reset();
+    // Asked while the request still waits, which must not hide the departure.
+    EXPECT_TRUE(peer->is_left());
+    EXPECT_EQ(peer->receive(), destroy_message(5));
+    EXPECT_FALSE(peer->receive());
+}
+
+TEST_F(SclientTest, AFullSocketCanBeReadAfterTheClientIsFreed)
+{
+    const Service service(path_);
+    start_client();
+    const auto peer = await_peer(service);
+    ASSERT_TRUE(peer);
+    int sent = 0;
+    while (send_destroy(1) == 0)
+        ASSERT_LT(++sent, 1000000) << "the socket never fills up";
+    client_.reset();
+    EXPECT_TRUE(peer->is_left());
+    int taken = 0;
+    while (peer->receive())
+        ++taken;
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_F(SclientTest, AClientFreedWithAReplyUnreadHasLeft)
+{
+    const Service service(path_);
+    start_client();
+    const auto peer = await_peer(service);
+    ASSERT_TRUE(peer);
+    // The loop does not turn after this, so the reply is unread when the client goes.
+    peer->send({0, 8, 1, 2, 0, 0, 0, 99});
+    EXPECT_FALSE(peer->is_left());
+    client_.reset();
+    EXPECT_TRUE(peer->is_left());
+    EXPECT_FALSE(peer->receive());
 }
 
 // For ThreadSanitizer above all.
